A map view starts at zoom 1, with 28 cells in view, yet the view tests say little about that zoom. The one radar point checked there lands on origin 0 whichever cell count is used, and turning a scroll bar position into an origin is checked at zoom 0 alone. The origin limits and the thumb scale have no direct checks, and scrolling through the map view itself has none either. Please cover these cases, including the far ends, so that a mix-up between the two zooms fails a test. The program's behaviour stays as it is.

ViewState sets zoom to 1 by default, so 16-pixel cells with 28 of them in view are what a new MapView begins with. The tests should therefore be at least as strict at zoom 1 as at zoom 0, and in the radar and scroll bar checks they are not. The functions take the zoom as a parameter or read it from the state, so the likely mistake is to use the figures of one zoom for the other. That is the mistake I want these checks to catch.

The radar test shows the gap best. At zoom 1 it tries the point (490, 20) and expects origin 0 on both axes. The radar starts at (480, 16) with 2 pixels to a cell, so this point is cell 5 across and cell 2 down. Less half of 28, both results are negative and clamp to 0. Less half of 14, which would be wrong at this zoom, 5 - 7 and 2 - 7 are negative as well and also clamp to 0. The present check passes in either case.

A point in the middle of the radar tells the two apart. At zoom 1, (560, 80) is cell 40 across and cell 32 down, and taking off 14 gives 26 and 18. With the count of zoom 0 the same point would give 33 and 25, so the check would fail. I choose different values for x and y so that swapped axes show up too. The far corner (624, 160) gives 72 - 14 = 58, which has to come down to 44. That number deserves a check, because 58 is exactly the last origin of zoom 0 and would look plausible if the wrong limit were applied.

The scroll bar has the same weakness. OriginFromBar is called with 0, 35 + 7 and 2000, always at zoom 0, while zoom 1 appears only in one ThumbPosition check for origin 44. At zoom 1 the scale is 402 / 45, about 8.93 pixels to a cell. So 8 pixels past the start of the bar should still give origin 0, and 9 pixels should give 1. With the scale of zoom 0, about 6.81, those 8 pixels would already give 1. For the coordinate 2000, the clamp to 428 leaves 393 pixels, which is 43.99 cells and so origin 43, where zoom 0 gives 57.

Rounding needs some care here. The existing expectation of 57 at zoom 0 comes from 393 / 6.81, about 57.7, so OriginFromBar drops the fraction, and 43 follows in the same way. For a thumb in the middle of the bar I take origin 23, whose offset is 205.47 pixels, which gives position 240. I avoid origins such as 15, where the product is a whole number on paper and floating-point error could land just below it. ThumbScale returns a double, so I compare it with EXPECT_DOUBLE_EQ at both zooms.

ClampOrigin is declared for use on its own and is the natural place to pin the limits. For both zooms I check -1, 0, the last origin and the one after it, with 58 and 44 written out as numbers. Taking the expected limit from MaxOrigin would let an error there pass unnoticed, so MaxOrigin is checked against the same numbers.

MapView::ScrollBy is the command through which the user scrolls, and it probably relies on ScrollOrigin. The test of it leaves the zoom at its default and first confirms that it is 1. A step of (50, 3) from the origin (0, 0) must stop at 44 across and reach 3 down. With the limit of zoom 0 it would reach 50. A step of (-4, -9) then gives 40 and 0, which covers the lower end and shows that each axis is limited separately. The tests already run ToggleZoom and RedrawView on a MapView without a screen, and ScrollBy should work there in the same way.

I considered one table that runs every function at both zooms. The existing tests group their checks by function and explain the arithmetic in short comments, so extending them where they stand keeps each number next to its explanation. The existing checks keep their values. The radar check at (490, 20) now follows a view at 44 instead of 58, which still makes its expected 0 a real move.

@@ -44,6 +44,18 @@
   }
 }
 
+// Both ends of the range stay as they are, and a value one past an end is pulled back to it.
+TEST(ViewGeometry, ClampOriginKeepsTheLimitsOfEachZoom) {
+  for (int zoom : {0, 1}) {
+    const int last = zoom == 0 ? 58 : 44;
+    EXPECT_EQ(MaxOrigin(zoom), last);
+    EXPECT_EQ(ClampOrigin(-1, zoom), 0);
+    EXPECT_EQ(ClampOrigin(0, zoom), 0);
+    EXPECT_EQ(ClampOrigin(last, zoom), last);
+    EXPECT_EQ(ClampOrigin(last + 1, zoom), last);
+  }
+}
+
 // Without a screen the view draws nothing, but its commands still move it.
 TEST(MapViewCommands, ToggleZoomMovesTheOriginByTenAndBack) {
   MapModel map;
@@ -71,6 +83,19 @@
   EXPECT_EQ(v.state.originX, 44);
 }
 
+// A new view starts at zoom 1, whose last origin is 44 and not the 58 of zoom 0.
+TEST(MapViewCommands, ScrollByStopsAtTheLimitsOfTheStartingZoom) {
+  MapModel map;
+  MapView v(map);
+  EXPECT_EQ(v.state.zoom, 1);
+  v.ScrollBy(50, 3);
+  EXPECT_EQ(v.state.originX, 44);
+  EXPECT_EQ(v.state.originY, 3);
+  v.ScrollBy(-4, -9);
+  EXPECT_EQ(v.state.originX, 40);
+  EXPECT_EQ(v.state.originY, 0);
+}
+
 TEST(MapViewCommands, EveryRedrawAdvancesTheAnimationThroughSixFrames) {
   MapModel map;
   MapView v(map);
@@ -93,6 +118,13 @@
   EXPECT_EQ(v.originX, 58);
   EXPECT_EQ(v.originY, 58);
   v.zoom = 1;
+  // Half the 28 cells in view is 14, so cells 40 and 32 give 26 and 18.
+  OriginFromRadarPoint(v, 560, 80);
+  EXPECT_EQ(v.originX, 26);
+  EXPECT_EQ(v.originY, 18);
+  OriginFromRadarPoint(v, 624, 160);  // 72 - 14 = 58 is past the last origin of this zoom
+  EXPECT_EQ(v.originX, 44);
+  EXPECT_EQ(v.originY, 44);
   OriginFromRadarPoint(v, 490, 20);
   EXPECT_EQ(v.originX, 0);
   EXPECT_EQ(v.originY, 0);
@@ -110,6 +142,15 @@
   EXPECT_EQ(OriginFromBar(0, 0), 0);
   EXPECT_EQ(OriginFromBar(35 + 7, 0), 1);  // 7 pixels are just over one cell of 6.81
   EXPECT_EQ(OriginFromBar(2000, 0), 57);   // the thumb stops at 428
+  EXPECT_DOUBLE_EQ(ThumbScale(0), 402.0 / 59);
+  EXPECT_DOUBLE_EQ(ThumbScale(1), 402.0 / 45);
+  // At zoom 1 a cell takes 8.93 pixels of the bar: 8 pixels are still origin 0, 9 are origin 1.
+  EXPECT_EQ(ThumbPosition(0, 1), 35);
+  EXPECT_EQ(ThumbPosition(23, 1), 240);  // 35 and 205.47 pixels
+  EXPECT_EQ(OriginFromBar(0, 1), 0);
+  EXPECT_EQ(OriginFromBar(35 + 8, 1), 0);
+  EXPECT_EQ(OriginFromBar(35 + 9, 1), 1);
+  EXPECT_EQ(OriginFromBar(2000, 1), 43);  // the 393 pixels up to 428 are 43.99 cells
 }
 
 }  // namespace
